In the Bullet backend's configureBody and rebuildBody, steps that hold for both cases are written out once per branch: applying the collision flags and clearing velocities on a kinematic switch, and placing the body at its pose. The copies can drift apart, and the comments explaining them sit in one branch only. State each shared step once, with simulation behaviour unchanged.

In configureBody, the kinematic and dynamic branches differ less than they appear to. Each one adjusts CF_KINEMATIC_OBJECT in flags, calls setCollisionFlags, calls setMassProps, and zeroes both velocities when kinematicChanged is true. What really differs is the value of that one flag bit, the mass and inertia, and the activation handling. The comment on why the flags must go in before setMassProps stands in the kinematic branch, although the dynamic branch depends on the same order. rebuildBody has the same pattern: a new body and an existing one both get setWorldTransform and setInterpolationWorldTransform with the same pose, and the reasons are given only in the second branch.

I compute flags with one conditional expression and apply them before the branch, so the ordering comment covers both cases. The velocity reset follows under a single kinematicChanged check, and the branches keep only mass and activation. In rebuildBody the else branch keeps setCollisionShape, and the two pose calls move below the if. I considered a small helper for zeroing velocities and another for setting both transforms. However, the branches would then still repeat the calls to them, and a later change to one branch could still miss the other. Moving the shared step out of the branch removes that possibility.

The one reordering to check is that velocities are now cleared before setMassProps and before the activation state is set. Bullet's velocity setters store the vector and do not read mass or activation, and setMassProps and the activation calls do not read velocity, so the final state is the same. The flags still precede setMassProps in both cases. The inner kinematicChanged check in the dynamic branch has to stay, because forceActivationState must run only on a switch. For a new body, written is now set to false before the pose calls instead of after them, which does not matter because those calls act on the Bullet body alone.

Take a dynamic body with velocity (3, 0, 0) that becomes kinematic. Today it gets the kinematic flag, mass 0, DISABLE_DEACTIVATION and then velocity (0, 0, 0). With the new order it gets the flag, velocity (0, 0, 0), mass 0 and DISABLE_DEACTIVATION, so it ends in the same state. If a dynamic body of mass 2 with that velocity is configured again without a switch, kinematicChanged is false, so it keeps (3, 0, 0) and gets mass 2 under both versions. In rebuildBody, a pose with origin (1, 2, 0) reaches both transforms whether the body is new or already exists.

No signature changes, so callers such as those using setIsKinematic and setCollisionDetectionMode need nothing new. Tests should pin down that a moving body reports zero velocity after a switch in either direction, that it keeps its velocity when another setting changes, and that adding a collider to an existing body leaves its object in place.

@@ -34,26 +34,24 @@
     if (wasIn && kinematicChanged) removeFromWorld(b);
     b->kinematicInWorld = kinematic;
     int flags = body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    flags = kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
+                      : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    // The flags go in before setMassProps, which sets the static flag for zero mass and clears
+    // it otherwise. In the reverse order this earlier copy of the flags would undo that.
+    body->setCollisionFlags(flags);
+    if (kinematicChanged) {
+        // A switch in either direction starts from rest.
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     if (kinematic) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        // The flags go in before setMassProps, which sets the static flag for zero mass and clears
-        // it otherwise. In the reverse order this earlier copy of the flags would undo that.
-        body->setCollisionFlags(flags);
         body->setMassProps(0, btVector3(0, 0, 0));
         body->setActivationState(DISABLE_DEACTIVATION);
-        if (kinematicChanged) {
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
-        }
     } else {
-        flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-        body->setCollisionFlags(flags);
         // Bullet would treat a mass of zero as a static body.
         float m = std::max(rb.mass(), 1e-7f);
         body->setMassProps(m, bt(b->unitInertia * m));
         if (kinematicChanged) {
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
             // setActivationState is ignored while the state is DISABLE_DEACTIVATION, so leaving it
             // needs the forced call.
             body->forceActivationState(ACTIVE_TAG);
@@ -192,17 +190,15 @@
         // type.
         b->co->setUserPointer(static_cast<Actor*>(b));
         b->kinematicInWorld = !rb.isKinematic(); // forces the first configuration
-        b->body->setWorldTransform(pose);
-        b->body->setInterpolationWorldTransform(pose);
         b->written = false;
     } else {
-        // Keep the object where it is; the centre of mass may have moved within it.
         b->body->setCollisionShape(shape);
-        b->body->setWorldTransform(pose);
-        // The interpolation transform moves too, because Bullet derives a kinematic body's
-        // velocity from the gap between the two.
-        b->body->setInterpolationWorldTransform(pose);
-    }
+    }
+    // Keep the object where it is; the centre of mass may have moved within it.
+    b->body->setWorldTransform(pose);
+    // The interpolation transform moves too, because Bullet derives a kinematic body's velocity
+    // from the gap between the two.
+    b->body->setInterpolationWorldTransform(pose);
     b->layer = rb.object()->layer();
     configureBody(b);
     b->shapeDirty = false;
